The columns of a REMET_DESTIN_TRANSP party are spelled out four times: in the INSERT's column list, its markers, its bindings and the restore's reading of a backup packet. A column missed in the restore raises no error, so its value is silently lost when a backup is restored. We want the insert and the restore to work from a single description of the ten columns, so that they cannot disagree. What is inserted and restored must stay as it is. If a packet lacks several columns, the error may name a different one first.

InsereRemetDestTransp writes a party with ten columns, and it states those columns three times. The column list of the INSERT names them, the VALUES clause repeats them as markers, and ten calls of q.define name them again while choosing the property of TRemetDestinTransp that supplies each value. RestauraRemetDestTransp then states them a fourth time, as ten setter calls that read the packet. Nothing ties these four lists together except the care of whoever changes them.

The four lists do not fail in the same way when one of them falls behind. A name in the column list without its marker makes the INSERT invalid, so the first insert fails and the mistake is found at once. A missing setter in the restore is different. The object simply keeps its initial value for that property, the insert binds that value, and the restore returns true although the backup held something else. In a restore routine that is the worst outcome, because the user believes that the data is back.

The export side makes this more likely. kSqlPartes is a SELECT *, and its comment says that the backup export uses it too. A column that the table gains therefore enters the packet without anybody touching this code, while the restore goes on reading the same ten names. The backup file is complete and the restored row is not. A comment beside kSqlPartes should say so, because a reader of that statement could easily assume that the restore follows it.

The ten names agree today, so this is not a repair of a wrong result. I want to remove the arrangement that allows a wrong result later. For that, the insert and the restore need one table, kColunasParte, in which each entry holds the column's name, a function that gives the value to bind and a function that stores a value read from a packet. An entry cannot be half filled without being obvious, since both directions stand next to each other.

The entries need functions rather than plain pointers to getters and setters because the columns are not uniform. Nine properties are texts, but COD_TIPO_CADASTRADO goes through CodTipoContratado, which is an int. Four of the texts are optional and are bound through textoOuNulo. With a pointer to a QString getter, the kind would need a second table or a special case in every loop, and the single description would be broken again. Captureless lambdas converted to function pointers handle all three cases with the same entry type, and each entry still reads as ordinary code.

A shorter alternative would be to derive the names at run time, either from the packet's own columns or from the data set's field catalogue. I reject it. The packet comes from a file, and its column names should not decide what goes into an SQL statement. The catalogue belongs to a data set that may be closed, and it knows nothing about the properties of TRemetDestinTransp. The mapping from EMAIL to setEmail has to be written by someone, so it is best written once, in the code.

The INSERT text is assembled from the table by sqlInsereParte, which joins the names with a comma and a space, and does the same with the markers. I keep the entries in the order of the present INSERT, from COD_EMITENTE to TELEFONE_FAX. The resulting statement is then the same text as today, character for character. The values are still bound as parameters. Only the constant names from the table become part of the SQL, so no party data can reach the statement text. A static local holds the finished text, so a restore of many parties builds it once.

Take a party with code "15", kind 1, CPF/CNPJ "11122233344" and an empty state registration. Today the insert binds the text "15" to COD_REMET_DEST_TRANSP, the integer 1 to COD_TIPO_CADASTRADO and null to INSC_ESTADUAL. With the table, the entry for the code gives Valor("15"), the entry for the kind gives Valor(1) through the int constructor, and the entry for the registration calls textoOuNulo and gives null. The three bound values are equal to the present ones. If DescRemetDestinTransp were empty, it would still be bound as an empty text, because that column does not go through textoOuNulo in either version.

On the restore side, the present code uses pacote.texto for the nine texts and pacote.valor(...).inteiro() for the kind. I use pacote.valor for every column and let the entry convert it. Pacote::texto is documented as the value's Valor::texto(), so calling texto() on the value gives the same string. A null EMAIL in the packet reads as an empty text in both versions, and the insert turns it into null again. A kind of 2 reaches setCodTipoContratado as int 2, with the same conversion from inteiro().

One visible detail does move. The setters run today in an order of their own: COD_EMITENTE, then CPF_CNPJ, with COD_REMET_DEST_TRANSP only in the eighth place. A packet that lacks both CPF_CNPJ and COD_REMET_DEST_TRANSP therefore fails today on CPF_CNPJ. In table order it fails on COD_REMET_DEST_TRANSP, which is the second entry. The exception is an ErroPacote either way, and it is raised before the row is inserted. With a single missing column nothing differs. I accept this, because keeping the old order would mean keeping a second list.

The table also gives a future column a consequence worth writing down. Pacote::valor throws for a column that the packet does not have, so a newly listed column would make the restore refuse every backup that was written before the column existed. That is already how the ten setters behave, but the table makes adding an entry so easy that the effect could be overlooked. I put a remark above the table, so that whoever adds an entry also decides what an older packet should give. I do not add tolerance for missing columns now, since a packet without one of the ten is rightly refused.

The loop of the restore keeps its shape. Each row becomes a party through parteDoPacote, then the ExisteRemetDestTransp and existeCodigo conditions decide whether InsereRemetDestTransp is called. I leave these conditions alone: which parties are skipped is a separate question from how a row is read. The try block, the log marker and the rethrow in the insert also remain, so a failing insert still ends the restore with the same exception. The signatures do not change, and the program reaches this restore through the registered backup entry, which needs no adjustment.

The table is a constant at namespace scope that holds QString names, just as kSqlPartes already holds a QString. It is read only when a party is inserted or restored. Those calls probably all happen after start-up, so the order of static initialisation should not matter. The file now uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the full round trip. It should insert a party with a different value in each of the ten properties, export it, delete it, restore the packet and compare all ten columns, so that two entries with swapped properties would be caught. A second party with the four optional texts empty should come back with nulls in INSC_ESTADUAL, DESC_CONTATO, EMAIL and TELEFONE_FAX. A packet without one of the columns should raise ErroPacote and insert no party. The existing test that expects a db::Erro from the restore should still pass, because the insert raises the database error again as before.

@@ -4,8 +4,8 @@
  * narrows the addresses to the current party, and starting an edit puts that party's address into
  * edit too. The delete, insert and existence methods go round the data set: they run their own
  * statements through the main data module. A restore reads a packet and passes its rows through
- * the existence checks to the insert. The address module is optional; without it the address steps
- * do nothing.
+ * the existence checks to the insert. The insert and the restore both take the columns from
+ * kColunasParte. The address module is optional; without it the address steps do nothing.
  */
 #include "VEKdmRemetenteDestinatarioTransportador.h"
 #include "VEKdmCidade.h"
@@ -17,6 +17,7 @@
 #include "core/VEKDatamodulePrincipal.h"
 #include "log/Log.h"
 #include "platform/packet/Pacote.h"
+#include <QStringList>
 
 using namespace vek;
 using dataset::ConjuntoDados;
@@ -28,7 +29,8 @@
 TdmRemetDestTransp *g_dmRemetDestTransp = nullptr;
 
 // Used both by the data set and by the backup export, so both read the same columns. A change here
-// changes the backup packet too.
+// changes the backup packet too. The restore reads only the columns in kColunasParte: a column that
+// the table gains is exported at once, but it is restored only when it is listed there.
 const QString kSqlPartes = QStringLiteral("SELECT * FROM  REMET_DESTIN_TRANSP");
 
 // An empty text becomes a null value, so an optional column holds null rather than an empty
@@ -48,6 +50,64 @@
         // this helper's.
         log::erro(marcador, e, onde);
     }
+}
+
+using Parte = TRemetDestinTransp;
+
+// A column of REMET_DESTIN_TRANSP and the property of the party object that holds its value.
+struct ColunaParte {
+    QString nome;
+    Valor (*le)(const Parte &);            // the value that the insert binds
+    void (*define)(Parte &, const Valor &); // stores a value read from a backup packet
+};
+
+// The only list of the columns that the insert writes and the restore reads. The optional texts go
+// through textoOuNulo; the other columns are passed as the object holds them, empty or not.
+// Pacote::valor raises for a column that the packet lacks, so an entry added here makes the restore
+// refuse the backups written before the column existed, unless that case is handled as well.
+const ColunaParte kColunasParte[] = {
+    {QStringLiteral("COD_EMITENTE"), [](const Parte &p) { return Valor(p.CodEmitente()); },
+     [](Parte &p, const Valor &v) { p.setCodEmitente(v.texto()); }},
+    {QStringLiteral("COD_REMET_DEST_TRANSP"), [](const Parte &p) { return Valor(p.CodRemetDestTransp()); },
+     [](Parte &p, const Valor &v) { p.setCodRemetDestTransp(v.texto()); }},
+    {QStringLiteral("COD_TIPO_CADASTRADO"), [](const Parte &p) { return Valor(p.CodTipoContratado()); },
+     [](Parte &p, const Valor &v) { p.setCodTipoContratado(int(v.inteiro())); }},
+    {QStringLiteral("DESC_TIPO_IDENTIFICACAO"), [](const Parte &p) { return Valor(p.TipoIdentificacao()); },
+     [](Parte &p, const Valor &v) { p.setTipoIdentificacao(v.texto()); }},
+    {QStringLiteral("CPF_CNPJ"), [](const Parte &p) { return Valor(p.CpfCnpj()); },
+     [](Parte &p, const Valor &v) { p.setCpfCnpj(v.texto()); }},
+    {QStringLiteral("INSC_ESTADUAL"), [](const Parte &p) { return textoOuNulo(p.InscEstadual()); },
+     [](Parte &p, const Valor &v) { p.setInscEstadual(v.texto()); }},
+    {QStringLiteral("DESC_REMET_DESTIN_TRANSP"), [](const Parte &p) { return Valor(p.DescRemetDestinTransp()); },
+     [](Parte &p, const Valor &v) { p.setDescRemetDestinTransp(v.texto()); }},
+    {QStringLiteral("DESC_CONTATO"), [](const Parte &p) { return textoOuNulo(p.DescContato()); },
+     [](Parte &p, const Valor &v) { p.setDescContato(v.texto()); }},
+    {QStringLiteral("EMAIL"), [](const Parte &p) { return textoOuNulo(p.Email()); },
+     [](Parte &p, const Valor &v) { p.setEmail(v.texto()); }},
+    {QStringLiteral("TELEFONE_FAX"), [](const Parte &p) { return textoOuNulo(p.FoneFax()); },
+     [](Parte &p, const Valor &v) { p.setFoneFax(v.texto()); }},
+};
+
+// The INSERT of every listed column, each bound to a parameter with the column's own name.
+QString sqlInsereParte()
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const ColunaParte &coluna : kColunasParte) {
+        nomes.append(coluna.nome);
+        marcadores.append(QStringLiteral(":%1").arg(coluna.nome));
+    }
+    return QStringLiteral("INSERT INTO REMET_DESTIN_TRANSP (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+}
+
+// The party held by one row of a backup packet.
+Parte parteDoPacote(const packet::Pacote &pacote, int linha)
+{
+    Parte p;
+    for (const ColunaParte &coluna : kColunasParte)
+        coluna.define(p, pacote.valor(linha, coluna.nome));
+    return p;
 }
 
 } // namespace
@@ -239,24 +299,11 @@
 bool TdmRemetDestTransp::InsereRemetDestTransp(const TRemetDestinTransp &p)
 {
     try {
-        ConsultaPrincipal q(dm(), QStringLiteral(
-            "INSERT INTO REMET_DESTIN_TRANSP (COD_EMITENTE, COD_REMET_DEST_TRANSP, COD_TIPO_CADASTRADO, "
-            "DESC_TIPO_IDENTIFICACAO, CPF_CNPJ, INSC_ESTADUAL, DESC_REMET_DESTIN_TRANSP, DESC_CONTATO, EMAIL, "
-            "TELEFONE_FAX) VALUES (:COD_EMITENTE, :COD_REMET_DEST_TRANSP, :COD_TIPO_CADASTRADO, "
-            ":DESC_TIPO_IDENTIFICACAO, :CPF_CNPJ, :INSC_ESTADUAL, :DESC_REMET_DESTIN_TRANSP, :DESC_CONTATO, :EMAIL, "
-            ":TELEFONE_FAX)"));
-        q.define(QStringLiteral("COD_EMITENTE"), p.CodEmitente());
-        q.define(QStringLiteral("COD_REMET_DEST_TRANSP"), p.CodRemetDestTransp());
-        q.define(QStringLiteral("COD_TIPO_CADASTRADO"), p.CodTipoContratado());
-        q.define(QStringLiteral("DESC_TIPO_IDENTIFICACAO"), p.TipoIdentificacao());
-        q.define(QStringLiteral("CPF_CNPJ"), p.CpfCnpj());
-        // The optional texts go through textoOuNulo; the other columns are passed as the object
-        // holds them, empty or not.
-        q.define(QStringLiteral("INSC_ESTADUAL"), textoOuNulo(p.InscEstadual()));
-        q.define(QStringLiteral("DESC_REMET_DESTIN_TRANSP"), p.DescRemetDestinTransp());
-        q.define(QStringLiteral("DESC_CONTATO"), textoOuNulo(p.DescContato()));
-        q.define(QStringLiteral("EMAIL"), textoOuNulo(p.Email()));
-        q.define(QStringLiteral("TELEFONE_FAX"), textoOuNulo(p.FoneFax()));
+        // The columns are fixed, so the text is built once for all inserts.
+        static const QString sql = sqlInsereParte();
+        ConsultaPrincipal q(dm(), sql);
+        for (const ColunaParte &coluna : kColunasParte)
+            q.define(coluna.nome, coluna.le(p));
         q.executa();
         return q.linhasAfetadas() > 0;
     } catch (const std::exception &e) {
@@ -273,17 +320,7 @@
     // inserted.
     const packet::Pacote pacote = packet::Pacote::le(arquivo);
     for (int i = 0; i < pacote.quantidade(); ++i) {
-        TRemetDestinTransp p;
-        p.setCodEmitente(pacote.texto(i, QStringLiteral("COD_EMITENTE")));
-        p.setCpfCnpj(pacote.texto(i, QStringLiteral("CPF_CNPJ")));
-        p.setDescRemetDestinTransp(pacote.texto(i, QStringLiteral("DESC_REMET_DESTIN_TRANSP")));
-        p.setInscEstadual(pacote.texto(i, QStringLiteral("INSC_ESTADUAL")));
-        p.setFoneFax(pacote.texto(i, QStringLiteral("TELEFONE_FAX")));
-        p.setEmail(pacote.texto(i, QStringLiteral("EMAIL")));
-        p.setDescContato(pacote.texto(i, QStringLiteral("DESC_CONTATO")));
-        p.setCodRemetDestTransp(pacote.texto(i, QStringLiteral("COD_REMET_DEST_TRANSP")));
-        p.setCodTipoContratado(int(pacote.valor(i, QStringLiteral("COD_TIPO_CADASTRADO")).inteiro()));
-        p.setTipoIdentificacao(pacote.texto(i, QStringLiteral("DESC_TIPO_IDENTIFICACAO")));
+        const TRemetDestinTransp p = parteDoPacote(pacote, i);
         // The code is the key whoever registered the party: a party that
         // moved to another emitter since the backup is registered already
         // (inserting it again would fail on the key and end the restore).
